The tests that undo a step in a restored capture chain look closely at the capturing piece, but not at where the other pieces end up. An undo that put the capturer back and lost or misplaced a captured piece, or one that the computer's reply had changed, could still pass. Please make these tests also check that such pieces return to their squares. Please also cover an American chain that is paused after its first capture, resumed and then undone at once: every piece should be back where it stood before the capture, with nothing offered and White to move.

After the undo, the American test checks four things: `offered` is an empty array, piece 19 is on square 18, `captured` is an empty array and White is to move. The Brazilian test checks even less after its undo, only that piece 42 is on square 59 and is still not crowned. Both follow the capturing piece, and neither says where any other piece stands.

That leaves room for a wrong undo to pass. Suppose the undo returned piece 19 to square 18 and cleared the captured list, but dropped piece 28 from the position. The present American checks would compare 18 with 18, an empty array with an empty array and "White" with "White", and all would hold. With a check on piece 28, `PieceIn` finds no such id and returns an empty `Json`, so its "square" is null and the comparison with 27 fails. When the undo is right, that value is 27, because pieces are numbered by their start square plus one.

The Brazilian test has the same gap in a more interesting spot. By the time of its undo, the user has tapped square 45 and the turn has already come back to White, so the undo has to reverse the second capture and the computer's reply together. If only the user's own piece were restored, 59 and `false` would still match. I therefore want three more squares there: 52 for piece 53, which the second capture takes, and 9 and 16 for pieces 10 and 17, one of each colour, which the reply can involve. I don't assert which move the computer chooses, since the test needs only the position after the undo.

The other need is a case of its own: pausing inside a chain and undoing straight after the return, with no further step in between. Going away puts an extra snapshot at the end of the undo history, and coming back is meant to take it off again. If it stayed, the next undo would probably restore the mid-chain position, with piece 19 on square 36, instead of the position before the capture. The Brazilian test makes another capture between its pause and its undo, so it does not pin this down directly.

For the new case I want to compare the whole position, because "everything is back" is the property that matters. The shared support header already has `Pieces`, which writes a dump as a string in table order with crowns marked. I prefer a small map from id to square here. An undo could legitimately list the pieces in another order, and a string comparison would then fail for a reason this test isn't about. A map also prints readable pairs when the comparison fails. It needs only `<map>` and a short helper next to `PieceIn`.

A comparison between two dumps can pass emptily if both are empty, so the test first asserts that the continued game has 6 pieces. It also checks that piece 19 is on square 36 and that 54 is still offered after the pause, which shows that the position really moved on before the undo. After the undo, the map must equal the one taken before the first tap, `offered` and `captured` must be empty arrays, and White must be to move.

I don't extend the full map comparison to the Brazilian test. Its undo lands in the middle of a chain, where piece 51 has already been taken, and whether a dump taken before the step and one taken after the undo treat that piece alike still has to be checked. Naming the three pieces that are certainly on the board avoids resting on that detail.

The new test writes its starting position out in full, as the tests here do, so it can be read alone at the cost of repeating six pieces. The waits of one second match those the Brazilian test uses around its pause and undo. The existing checks stay as they are, and the game itself needs no change.

@@ -2,6 +2,8 @@
 // capture chain: what is offered afterwards, and what a tap can still do, come from the
 // position as it stands.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "game_test_support.h"
 
@@ -14,6 +16,13 @@
     if (p["id"] == id) return p;
   }
   return Json();
+}
+
+// Where each piece of a dump stands, by id, whatever order the dump lists them in.
+std::map<int, int> SquaresById(const Json& dump) {
+  std::map<int, int> squares;
+  for (const Json& p : dump["pieces"]) squares[p["id"].get<int>()] = p["square"].get<int>();
+  return squares;
 }
 
 class RestoredPositionTest : public ::testing::Test {
@@ -41,6 +50,34 @@
   EXPECT_EQ(PieceIn(after, 19)["square"], 18);
   EXPECT_EQ(after["captured"], Json::array());
   EXPECT_EQ(after["toMove"], "White");
+  EXPECT_EQ(PieceIn(after, 28)["square"], 27);
+}
+
+TEST_F(RestoredPositionTest, UndoingAPausedChainPutsEveryPieceBack) {
+  // American: White c3 (19) takes d4 (28) to e5 and can go on over f6 (46) to g7.
+  _store->Set(
+      "LastGameKey",
+      SavedGame(
+          AmericanRule(),
+          {{19, 2, 2, 0}, {1, 0, 0, 0}, {28, 3, 3, 1}, {46, 5, 5, 1}, {64, 7, 7, 1}, {58, 1, 7, 1}})
+          .dump());
+  Game game(_store);
+  ASSERT_TRUE(game.Run("continue\nwait 1\n"));
+  const std::map<int, int> before = SquaresById(game.Dump());
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_TRUE(game.Run("tap-piece 19\ntap-square 36\nwait 1\n"));
+  game.Runner.DeliverGoingAway();
+  game.Runner.DeliverComingBack();
+  ASSERT_TRUE(game.Run("wait 1\n"));
+  EXPECT_EQ(PieceIn(game.Dump(), 19)["square"], 36);
+  EXPECT_EQ(game.Dump()["offered"], Json::array({54}));
+  // The snapshot taken on going away is not a step to undo.
+  ASSERT_TRUE(game.Run("undo\nwait 1\n"));
+  const Json undone = game.Dump();
+  EXPECT_EQ(SquaresById(undone), before);
+  EXPECT_EQ(undone["offered"], Json::array());
+  EXPECT_EQ(undone["captured"], Json::array());
+  EXPECT_EQ(undone["toMove"], "White");
 }
 
 TEST_F(RestoredPositionTest,
@@ -63,6 +100,10 @@
   ASSERT_EQ(game.Dump()["toMove"], "White");
   ASSERT_TRUE(game.Run("undo\nwait 1\n"));
   EXPECT_EQ(PieceIn(game.Dump(), 42)["square"], 59);
+  // The second capture and the computer's reply are both taken back.
+  EXPECT_EQ(PieceIn(game.Dump(), 53)["square"], 52);
+  EXPECT_EQ(PieceIn(game.Dump(), 10)["square"], 9);
+  EXPECT_EQ(PieceIn(game.Dump(), 17)["square"], 16);
   EXPECT_EQ(PieceIn(game.Dump(), 42)["crowned"], false);
 }
 
